The text query tests say little about searching inside a source set. The broad comparison of conditions with their spelled-out chains runs over all rows only. One condition, with no negation, is tried within a smaller set, and the Shift_JIS and locale forms are only ever asked to search the full table when they succeed. Please cover narrower sources: the compared conditions, exclusions such as IS NOT NULL and NOT LEFT MATCH, and the two coded forms, by set ID and as the current set for the latter two groups. A host that refines a selection step by step depends on this.

The comparison loop calls RQ7SearchByText with source 1 for every case, checks that the result becomes the current set, and compares its rows with those of c.chain(). Set 1 holds every record, so this loop shows that conditions are translated correctly but says nothing about the source argument. A search that ignored the set it was given and always read the whole table would pass each of these comparisons.

SearchesWithinTheSourceSet is where the source argument matters, and it tries a single condition, "price > 2.5 OR price IS NULL". Both halves of it are positive searches whose results are united. The kind of condition most likely to go wrong in a narrower source is an exclusion, because it needs a set to subtract from. If that set were all the rows instead of the source, the result would contain rows that the source never had, and nothing here would notice.

The coded forms have the same gap. When the character code check passes, RQ7SearchByTextSJIS and RQ7SearchByTextLocale search "city = 'Oslo'" in set 1 and must return rows 1 and 4. A coded form that dropped its set argument would still satisfy that. The plain and coded forms probably share most of their path inside the engine, but each exported function passes on its own arguments, so each deserves its own check.

For the comparison loop I want the second run to reuse the existing cases. One way is to make each chain take a source and run it twice, but that means touching every lambda, and a chain run in the source would share any source mistake that the value searches have. The cheaper and stricter expectation is arithmetic on rows: each condition judges one row at a time, so its result within a source must be the full result intersected with the source's rows. std::set_intersection gives that from sorted vectors, and its output goes through std::back_inserter, so I include <iterator> directly.

The choice of source needs care. I do not want the loop to depend on what a search returns when it finds no rows, since that is a separate question which these assertions do not settle. So the source has to share at least one row with the result of every case. Rows 1, 2, 5 and 8 do that, and they are exactly the rows whose price lies strictly between 0.5 and 4. NarrowSource builds them from two Field searches joined with Ope, then makes the set current. The loop asserts those four row numbers before it starts, so a wrong source fails there and not as a puzzling mismatch later.

In the loop the narrowed search runs right after the full one, when the current set is got and not narrow. That order is useful: a search that used the current set in place of the ID would return rows from got, which would generally differ from the intersection. I also check that the narrowed result becomes the current set, just as the full one does. I read its rows and then delete it, so the extra run does not add one more set per case to the table. The source itself stays alive for the whole loop.

In SearchesWithinTheSourceSet I prefer literal rows to computed ones, so that the expectation does not come from the engine at all. The source there is rows 1, 3, 4, 6 and 8. The existing condition keeps its expected rows 3, 4 and 8. "price IS NOT NULL" must give 1, 4, 6 and 8, because row 3 is the one with no price. "city NOT LEFT MATCH 'Ro'" must give 1, 3, 4 and 8, because only row 6 of the source begins with those letters.

The NOT LEFT MATCH case shows the difference well. Under the present lines nothing exercises it inside a source, so an engine that subtracted the matches from the whole table would return 1, 3, 4, 5, 7 and 8, and the suite would stay green. Under the new lines the extra rows 5 and 7 fail the comparison. Row 3 has the empty text for its city, and it belongs in the result: the form is the complement of the match, so a row without a city is not excluded.

Each of these conditions runs once with the explicit ID and once with kCurrentSet, with the current set put back to source before each call, as the test already does. The trace now names both the condition and the set, since a bare set number no longer identifies a failure. At the end I read source again and expect its five rows, because a search that refines a selection must leave the selection usable for the next refinement.

For the coded forms I wrap the choice between the two functions in a small lambda that takes the set, so the same call serves the full table and the narrowed source. In set 1 the condition still has to return rows 1 and 4. In the narrowed source only row 1 remains, since row 4 has a price of 4.0 and lies outside it. So {1} separates a coded form that honours its source from one that falls back to the whole table. I check it with the ID and with kCurrentSet.

The narrowed set is built only in the branch where the search runs. The refusal branch compares SetCount() with the count taken just before the call, so a set created between the two would break that check for no good reason. Building it after the character code is set also means that the test does not assume that sets survive a change of that code. The empty-ring check still comes after the new searches, so they are also required to leave no entries.

Sorting a set's rows before comparing them is now needed in several places, so it becomes SortedRows beside Field and Ope. The existing comment says that a single search comes back in its own order, and that remains the reason for sorting. No existing check is weakened: the full-table comparison, the current-set check and the expected rows all stay as strict as they are today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
   }
   int Ope(int op, int a, int b) { return RQ7SetOpeReal(table_, op, a, b); }
 
+  // A source set of rows 1 2 5 8 (0.5 < price < 4), made current; the set's ID or a negative number.
+  int NarrowSource() {
+    const int set = Ope(kSetAnd, Field(price_, 7 | kNoNull, Raw(0.5)), Field(price_, 6 | kNoNull, Raw(4.0)));
+    if (set > 0 && RQ7ChangeCurrentSetID(table_, set) != 0) return -1;
+    return set;
+  }
+
+  // The rows of a set, ascending.
+  QueryRows SortedRows(int set) {
+    QueryRows rows = ReadSet(table_, set);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   int SetCount() {
     int unused = 0;
     return RQ7GetSetIDList(table_, 0, &unused);
@@ -100,6 +115,8 @@
 
 // Each condition against the chain of exported searches and set operations that spells it out. The
 // rows are compared as sets: a combination comes back ascending, a single search in its own order.
+// Each condition also runs within a narrower source set, where it must select those rows of the
+// source that the chain selects; the source shares a row with every case's result.
 TEST_F(TextQueryApi, ConditionSelectsWhatTheSameSearchesAndSetOperationsSelect) {
   const double feb1 = q7host::DateSerial(2024, 2, 1);
   const double mar1 = q7host::DateSerial(2024, 3, 1);
@@ -161,18 +178,29 @@
          return Ope(kSetAnd, Field(qty_, 0 | kNoNull, Raw(7)), Field(city_, 0 | kNoNull, Text("it's")));
        }},
   };
+  const int narrow = NarrowSource();
+  ASSERT_GT(narrow, 1);
+  const QueryRows narrow_rows = SortedRows(narrow);
+  ASSERT_EQ(narrow_rows, (QueryRows{1, 2, 5, 8}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const int got = RQ7SearchByText(table_, 1, c.text);
     ASSERT_GT(got, 1);
     EXPECT_EQ(RQ7GetCurrentSetID(table_), got);
+    // The current set is `got` here, so the narrowed search has to go by the ID it is given.
+    const int inside = RQ7SearchByText(table_, narrow, c.text);
+    ASSERT_GT(inside, 1);
+    EXPECT_EQ(RQ7GetCurrentSetID(table_), inside);
+    const QueryRows inside_rows = SortedRows(inside);
+    ASSERT_EQ(RQ7DeleteSet(table_, inside), 0);
     const int want = c.chain();
     ASSERT_GT(want, 1);
-    QueryRows got_rows = ReadSet(table_, got);
-    QueryRows want_rows = ReadSet(table_, want);
-    std::sort(got_rows.begin(), got_rows.end());
-    std::sort(want_rows.begin(), want_rows.end());
-    EXPECT_EQ(got_rows, want_rows);
+    const QueryRows want_rows = SortedRows(want);
+    EXPECT_EQ(SortedRows(got), want_rows);
+    QueryRows want_inside;
+    std::set_intersection(want_rows.begin(), want_rows.end(), narrow_rows.begin(), narrow_rows.end(),
+                          std::back_inserter(want_inside));
+    EXPECT_EQ(inside_rows, want_inside);
   }
   EXPECT_EQ(DrainRing(), Ring{});
 }
@@ -181,16 +209,27 @@
 TEST_F(TextQueryApi, SearchesWithinTheSourceSet) {
   const int source = Field(qty_, 3 | kNoNull, Raw(5));  // rows 1 3 4 6 8, now current
   ASSERT_GT(source, 1);
-  const QueryRows want = {3, 4, 8};
-  for (int set : {source, kCurrentSet}) {
-    SCOPED_TRACE(set);
-    ASSERT_EQ(RQ7ChangeCurrentSetID(table_, source), 0);
-    const int got = RQ7SearchByText(table_, set, "price > 2.5 OR price IS NULL");
-    ASSERT_GT(got, source);
-    QueryRows rows = ReadSet(table_, got);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, want);
-  }
+  struct Case {
+    const char* text;
+    QueryRows want;
+  };
+  const Case cases[] = {
+      {"price > 2.5 OR price IS NULL", {3, 4, 8}},
+      // An exclusion takes its rows from the source, not from the whole table.
+      {"price IS NOT NULL", {1, 4, 6, 8}},
+      {"city NOT LEFT MATCH 'Ro'", {1, 3, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    for (int set : {source, kCurrentSet}) {
+      SCOPED_TRACE(std::string(c.text) + " in set " + std::to_string(set));
+      ASSERT_EQ(RQ7ChangeCurrentSetID(table_, source), 0);
+      const int got = RQ7SearchByText(table_, set, c.text);
+      ASSERT_GT(got, source);
+      EXPECT_EQ(SortedRows(got), c.want);
+    }
+  }
+  // The source is as it was, ready for the next search.
+  EXPECT_EQ(SortedRows(source), (QueryRows{1, 3, 4, 6, 8}));
 }
 
 TEST_F(TextQueryApi, TextMustEndWithin4096Bytes) {
@@ -321,11 +360,24 @@
     SCOPED_TRACE(std::string(c.db_code) + " locale " + std::to_string(c.locale));
     ASSERT_EQ(RQ7SetDBCharCode(c.db_code), 0);
     const int sets = SetCount();
-    const int result = c.locale < 0 ? RQ7SearchByTextSJIS(table_, 1, "city = 'Oslo'")
-                                    : RQ7SearchByTextLocale(table_, 1, "city = 'Oslo'", c.locale);
+    const auto search = [&](int set) {
+      return c.locale < 0 ? RQ7SearchByTextSJIS(table_, set, "city = 'Oslo'")
+                          : RQ7SearchByTextLocale(table_, set, "city = 'Oslo'", c.locale);
+    };
+    const int result = search(1);
     if (c.runs) {
       ASSERT_GT(result, 1);
       EXPECT_EQ(ReadSet(table_, result), (QueryRows{1, 4}));
+      // The coded forms keep to the source set too: row 4 is not in the narrow one.
+      const int narrow = NarrowSource();
+      ASSERT_GT(narrow, 1);
+      for (int set : {narrow, kCurrentSet}) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(RQ7ChangeCurrentSetID(table_, narrow), 0);
+        const int inside = search(set);
+        ASSERT_GT(inside, 1);
+        EXPECT_EQ(ReadSet(table_, inside), QueryRows{1});
+      }
       EXPECT_EQ(DrainRing(), Ring{});
     } else {
       EXPECT_EQ(result, Q7_ERROR_CHAR_CODE_MISMATCH);
